The rich-text box builds a plain-text copy of its entire contents just to answer how long the text is, to run a search, or to save. The diagnosis views append to a protocol and search long texts, so each of these steps gets slower as the text grows, and saving holds extra full copies in memory. Asking for the length should not copy the text, and searching and saving should work through it piece by piece. Results must stay the same: positions, matches across line breaks, whole-word and range handling, the selection, and the bytes of the saved file.

Three members have the same habit. `TextLength` calls `toPlainText()` and takes the size of the result, `Find` puts the result in `content` before it looks at anything, and `SaveFile` converts the result to UTF-8 in one call. Each call builds a new string as long as the whole document, even when the answer is one number or a match in the first line.

`TextLength` matters most. `AppendText` puts the caret at the end of the text, so it probably asks for the length on every call, and the documented clamping in `SetSelStart` probably asks again. The protocol in the diagnosis view is written through `AppendText`. If every append copies all the text already there, the total work grows with the square of the protocol's length, although each new line is short.

The document already knows its length. `characterCount()` includes the end of the last block, which is a position in the document but not a character of the plain text. Subtracting 1 therefore gives the number that `toPlainText().size()` gives. An empty document has a count of 1, so the length is 0. A test already compares `TextLength()` with `Text().size()`, and that relation has to keep holding.

For `Find`, the cheapest idea would be to copy only the part between `start` and `end`. That helps little, because `end` defaults to the end of the text, so repeated searches through a long text would still copy nearly everything that remains. `QTextDocument::find` also suggests itself, but it has its own idea of whole words, whereas `IsWholeWordAt` counts the underscore as part of a word. It also searches within a block, so a searched text containing a line break would be lost.

I therefore walk the blocks myself and keep `indexOf` and `IsWholeWordAt` as they are. `findBlock(start)` gives the first block, and the loop stops at a match or at the first block that begins at or after `limit`. `QTextBlock` is already included, and I add `QTextDocument` because a helper now names that type. The remaining question is what text to search for each block.

A raw `block.text()` is not quite what `toPlainText()` returns. Shift+Enter in a `QTextEdit` puts a line separator, U+2028, inside a block, and `toPlainText()` turns it into "\n". It likewise turns a non-breaking space into an ordinary one. `BlockText` makes both replacements, otherwise a search for "10 mg" would stop finding a text with a non-breaking space, and the saved bytes would change. Each replacement swaps one character for one, so positions are unaffected.

Matches across line breaks are the harder case. A searched text with a certain number of "\n" characters can cross at most that many block ends. `JoinedBlockText` therefore appends that many following blocks, with "\n" between them, and the result holds every match that starts in the current block. A searched text without a break needs no following block, so the ordinary search handles one line at a time.

Take the text "eins\nzwei\ndrei" and `Find("zwei")`. Today `content` has 14 characters, `indexOf` answers 5, and the selection runs from 5 to 9. With the new lines, the first block "eins" has no match. The second block starts at position 5 and matches at 0, so `found` is again 5 and `MoveCaret` receives 9 and 5. The third block is not read.

For `Find("s\nz")` in the same text, `breaks` is 1 and the first string searched is "eins\nzwei". The match is at 3, as it is today in the full string. If the joined string has a match that starts beyond the current block, which a line separator in the next block makes possible, the condition `at < block.length()` leaves it to that block's own turn. Each candidate is thus considered once, and candidates still come in rising order.

That order matters for the range. The present loop ends as soon as a candidate would finish past `limit`, because later ones would finish later still. The new loop returns -1 in that situation, with the same comparison on the position in the document. `Find("drei", 0, 13)` shows it: the match begins at 10 and would end at 14, so both versions answer -1. With an end of 14, both answer 10.

Whole-word matching looks at the characters next to the match. Today, at the start of a line, that neighbour is "\n", which is not a word character. In the joined string the same place is position 0, which `IsWholeWordAt` treats as a border, and the end of the string works likewise. When `start` falls inside a line, I search from an offset into the complete block rather than cutting the block there. The character before `start` thus still counts, and a whole-word search for "ei" from position 7 in the example text is refused at 7 because of the "w" before it.

Saving follows the same pattern. `WriteText` encodes one block at a time and adds "\n" only when another block follows, so "a\nb" gives the three bytes it gives today and no break is added at the end. Blocks end only at line breaks, so no surrogate pair is split between two conversions. An empty document still has one block and writes 0 bytes. A failed write returns false, which leads to the same message before `commit()` is reached, so an existing file is not replaced by half a text.

There is a cost. A searched text with many line breaks makes `Find` join many blocks again for each starting block, which can be slower than one pass over a full copy. I accept that, since people probably search for a word or a phrase, and a sliding window would add much bookkeeping for a rare case. I also leave out any stored copy of the plain text, because it would have to follow every change to the document, including the user's typing.

A test should pin the equivalence rather than the speed. It should compare `Find` with expected positions for a match across a break, a match beginning with the break itself, a start inside a word with `rtfWholeWord`, and ends one short of and exactly at the match's end. It should include a text with U+2028 and a non-breaking space, where `TextLength()` must equal `Text().size()`. For `SaveFile`, the file's bytes should equal `Text().toUtf8()` for an empty text, for one with empty lines, and for one ending in a break.

@@ -4,6 +4,9 @@
  * colour in m_insertColor. MoveCaret, which the selection setters and a highlighting Find go
  * through, drops that colour, as do handled keys and mouse releases. A colour therefore has to be
  * set after the caret is placed and before the text goes in.
+ *
+ * The text can be a long protocol, so the length, Find and SaveFile read the document's blocks
+ * instead of building the whole plain text. What they see must stay equal to Text().
  */
 #include "platform/controls/RichTextBox.h"
 
@@ -15,6 +18,7 @@
 #include <QMouseEvent>
 #include <QSaveFile>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextCursor>
 
@@ -37,6 +41,44 @@
         return false;
     const qsizetype after = position + length;
     return after >= text.size() || !IsWordChar(text[after]);
+}
+
+// The text of one block as toPlainText() gives it: the line separator that Shift+Enter inserts
+// becomes "\n", a non-breaking space becomes a space. Each replaces one character by one, so
+// positions in the result are positions in the block.
+QString BlockText(const QTextBlock &block)
+{
+    QString text = block.text();
+    text.replace(QChar(QChar::LineSeparator), u'\n');
+    text.replace(QChar(QChar::Nbsp), u' ');
+    return text;
+}
+
+// The text of the block and of up to "following" blocks after it, with "\n" between them.
+QString JoinedBlockText(const QTextBlock &block, qsizetype following)
+{
+    QString text = BlockText(block);
+    QTextBlock next = block.next();
+    for (; following > 0 && next.isValid(); --following) {
+        text += u'\n';
+        text += BlockText(next);
+        next = next.next();
+    }
+    return text;
+}
+
+// Writes the document's plain text as UTF-8, one block at a time; false when a write fails.
+bool WriteText(QSaveFile &file, const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line = BlockText(block);
+        // The last block has no break of its own in the plain text.
+        if (block.next().isValid())
+            line += u'\n';
+        if (file.write(line.toUtf8()) < 0)
+            return false;
+    }
+    return true;
 }
 
 int MouseButtonNumber(Qt::MouseButton button)
@@ -96,7 +138,8 @@
 
 int RichTextBox::TextLength() const
 {
-    return static_cast<int>(toPlainText().size());
+    // The document also counts the end of its last block, which is no character of the text.
+    return document()->characterCount() - 1;
 }
 
 int RichTextBox::SelStart() const
@@ -172,22 +215,36 @@
 
 int RichTextBox::Find(const QString &text, int start, int end, int options)
 {
-    const QString content = toPlainText();
-    const qsizetype limit = end < 0 ? content.size() : std::min<qsizetype>(end, content.size());
+    const int length = TextLength();
+    const int limit = end < 0 ? length : std::min(end, length);
     if (text.isEmpty() || start < 0 || start >= limit)
         return -1;
     const Qt::CaseSensitivity sensitivity
         = (options & rtfMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // A refused candidate advances the search by one character, so overlapping matches are tried
-    // too. Matches come in rising order, so the first one ending past the limit ends the search.
-    for (qsizetype at = content.indexOf(text, start, sensitivity);
-         at >= 0 && at + text.size() <= limit; at = content.indexOf(text, at + 1, sensitivity)) {
-        if ((options & rtfWholeWord) && !IsWholeWordAt(content, at, text.size()))
-            continue;
-        const int found = static_cast<int>(at);
-        if (!(options & rtfNoHighlight))
-            MoveCaret(found + static_cast<int>(text.size()), found);
-        return found;
+    // A match crosses at most as many block ends as the searched text has breaks, so joining that
+    // many following blocks shows every match that starts in the current one.
+    const qsizetype breaks = text.count(u'\n');
+    for (QTextBlock block = document()->findBlock(start);
+         block.isValid() && block.position() < limit; block = block.next()) {
+        // Whole blocks are joined, so the ends of content are line breaks or the ends of the text,
+        // and IsWholeWordAt rightly takes them as word borders.
+        const QString content = JoinedBlockText(block, breaks);
+        // Only the first block can begin before start.
+        const int from = std::max(start - block.position(), 0);
+        // A refused candidate advances the search by one character, so overlapping matches are
+        // tried too. A match starting in a later block is left to that block's own turn.
+        for (qsizetype at = content.indexOf(text, from, sensitivity);
+             at >= 0 && at < block.length(); at = content.indexOf(text, at + 1, sensitivity)) {
+            const int found = block.position() + static_cast<int>(at);
+            // Matches come in rising order, so the first one ending past the limit ends the search.
+            if (found + text.size() > limit)
+                return -1;
+            if ((options & rtfWholeWord) && !IsWholeWordAt(content, at, text.size()))
+                continue;
+            if (!(options & rtfNoHighlight))
+                MoveCaret(found + static_cast<int>(text.size()), found);
+            return found;
+        }
     }
     return -1;
 }
@@ -197,8 +254,7 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file, and commit() puts it in place of the old one. An empty
     // text writes 0 bytes, which is no error here and gives an empty file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(toPlainText().toUtf8()) < 0
-        || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !WriteText(file, *document()) || !file.commit()) {
         m_lastError = QStringLiteral("Cannot write the file \"%1\": %2")
                           .arg(path, file.errorString());
         return false;
